The local fits make several quiet decisions that leave a user guessing. A fit can fall back to the generalised inverse, a condition number can come out infinite, and standard errors can end up 0, yet the numeric reason is not reported anywhere. Please let someone investigating a run set the environment variable TZM_TRACE_WLS to a number N and get at most N short explanatory notes on standard error, then one line saying that further notes are left out. Parallel fits must not garble the notes. Without the variable, nothing is written, and the numerical results stay the same either way.

The weak point is that several branches here replace a normal result with a substitute and keep the reason to themselves. `syminv` returns 1 for the generalised inverse, `condition` returns infinity, and `fitreg` stores 0 for a standard error whose variance is not positive. Each substitute is a sensible value to carry on with, but the quantity that triggered it is gone once the function returns.

`syminv` shows this most clearly. It takes the inverse from `minv` only when `det` is non-zero and `nk` is either `K` or negative. So the return value 1 covers three situations: some columns were not kept, `det` is 0 although all the columns were kept, or `det` is 0 and `independent` gave -1. The second can probably happen when a product of very small pivots underflows, which is a matter of scaling and not of collinearity. A user would respond to each of these differently, and the flag does not separate them.

There is also a silent case on the regular path. When `nk` is negative and `det` is not 0, the inverse from `minv` is copied out and the function returns 0. That behaviour is deliberate and I leave it alone, but the matrix has just failed the test for being a cross-product matrix, so it deserves a note.

Within `independent`, a column is dropped when its pivot is at most `chol_eta` times its diagonal entry. The useful information is how close the decision was: a pivot of 0 means exact dependence, while one just under the limit means near collinearity that a different bandwidth might resolve. Both numbers exist only at that `continue`, so the note has to be written there. The list of dropped columns belongs in `syminv`, because a column can also be left out earlier for a diagonal that is not positive, and because `syminv` rebuilds `keep` itself when the test gave -1.

A small example is `K` = 2 with `A` holding 4, 8, 8, 16, where the second column is twice the first. The first pivot is 4, its root is 2, the off-diagonal factor entry is 4, and the second pivot is 16 - 16 = 0. Today `syminv` returns 1 and that is all anyone learns. With the trace on, one line says that column 2 is dropped with pivot 0 against diagonal 16, and the next says that 1 of 2 columns is kept, with 2 as the dropped one. The returned matrix and flag are the same as before.

`condition` has two exits that return infinity: a diagonal entry that is not positive or not finite, and a smallest eigenvalue that is not positive after the rotations. For a matrix with diagonal 1 and 0, the first exit is taken at the second entry, and the note names entry 2 of 2 and its value 0. For the second exit I report the smallest and largest eigenvalues, since a tiny negative smallest value suggests rounding, whereas a clearly negative one suggests an indefinite matrix.

In `fitreg` the variance estimate divides `lrss` by `n - trloc`. Take `lrss` = 12.5, `n` = 10, `trloc` = 11 and positive diagonal entries of `C`. Then `sig2` is -12.5, every `v` is negative, and every standard error becomes 0. A table of zeros looks like perfect precision, when in fact there are no residual degrees of freedom. The new note gives the residual sum of squares, the difference -1, `singfl` and the count of zeros. Including `singfl` matters because the zeros of a singular fit probably belong to parameters that were dropped, which is harmless.

That note also appears when `n - trloc` is not positive but no standard error is 0. With a difference of exactly 0 and a positive `lrss`, `sig2` is infinite and so are the errors of positive diagonal entries, which a count of zeros alone would miss. I write the test as a negated comparison so that a trace that is not a number is reported as well.

As for where the notes go, `state` carries an error stream, but `syminv`, `independent` and `condition` do not receive a state. Changing their signatures would break callers such as the calibration loop and the local run. Standard error is reachable from all of them, and writing there keeps the listing on its own stream untouched. An environment variable is the natural switch for the same reason: it needs no new control-file keyword and no new field in the run description.

Volume is the main practical risk. A bandwidth search evaluates many trial fits, and one bad predictor could make nearly all of them singular. I therefore let the value of the variable be the limit instead of a plain on/off switch. When the limit is reached, one closing line says so, which keeps a truncated trace from looking complete. A search can use up the allowance before the local model starts, and the remedy is a larger number. An unset variable, 0, a negative number or text that does not start with a number all mean that the trace is off.

Fit locations can be fitted in parallel, so the shared pieces must be safe. The limit is read once in a function-local static, which C++ initialises safely across threads. The count is an atomic, checked before it is incremented, so it stays near the limit and does not grow for the whole run. Each note is formatted into a local buffer and written with a single `fprintf`, which keeps one line from being mixed into another. Notes from different fits can still interleave line by line, so the `syminv` line repeats the dropped columns and makes sense without the line before it.

The notes do not name the fit location, because these functions work on a matrix and are not told which location it belongs to. I accept that: the reason and the magnitudes are what is missing today, and passing a location down would spread the change into every caller.

The cost with the trace off is small. Most checks sit on branches that are already exceptional, and the one in `fitreg` runs once per fit, outside the loops over observations. No note alters a value that a fit uses. The counting loop in `fitreg` only reads `w.sehat`, and the flag in `syminv` is a copy of the sign of `nk` taken before `nk` is rebuilt.

A test should run the dependent 2 x 2 matrix with the variable unset and check that standard error stays empty, then run it in a fresh process with a limit of 1 and expect one note and, since this matrix produces two, the closing line. The fresh process is necessary because the limit is read only once. A second test should compare `C` and the return value with the trace on and off, bit for bit, since unchanged results are the promise that matters most.

@@ -1,10 +1,17 @@
 // Weighted least squares at one location: cross products, inversion (with a
 // generalised inverse for a singular X'WX), coefficients, residuals, the
-// projection diagonal and standard errors.
+// projection diagonal and standard errors.  With the environment variable
+// TZM_TRACE_WLS the quiet decisions of the fits are explained on standard
+// error (trace_note).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "gaussian/gaussian.h"
 #include "gaussian/vexp.h"
@@ -21,6 +28,67 @@
 constexpr double chol_eta = 1e-6;    // zero-pivot tolerance of the Cholesky factor
 constexpr double chol_eta2 = 1e-12;  // its square, for the off-diagonal test
 constexpr double vf_tiny = 1e-20;    // entries of C X'W below this are left out
+
+// The trace: one line on standard error for each quiet decision of a fit (a
+// dropped column, a generalised inverse, an infinite condition number,
+// standard errors of 0) with the numbers behind it.  No result depends on
+// it.  The environment variable TZM_TRACE_WLS gives the largest number of
+// notes of a run; unset, 0, negative or not a number: no trace.
+
+// The largest number of notes, read once.
+int trace_limit() {
+    static const int limit = [] {
+        const char* v = std::getenv("TZM_TRACE_WLS");
+        const long k = v ? std::strtol(v, nullptr, 10) : 0L;
+        return static_cast<int>(std::min(std::max(k, 0L), 1000000L));
+    }();
+    return limit;
+}
+
+inline bool trace_on() { return trace_limit() > 0; }
+
+// Writes one note (printf format); called only when trace_on().  The fits
+// run in parallel, so the line is formed first and written with one call.
+// The first note beyond the limit is replaced by a line that says so, and
+// the later ones are passed over.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace_note(const char* where, const char* fmt, ...) {
+    static std::atomic<int> notes{0};
+    const int limit = trace_limit();
+    // Tested before counting, so that the count stays near the limit.
+    if (notes.load(std::memory_order_relaxed) > limit) return;
+    const int before = notes.fetch_add(1, std::memory_order_relaxed);
+    if (before > limit) return;
+    if (before == limit) {
+        std::fprintf(stderr, "wls: limit of %d notes reached, further notes are left out\n", limit);
+        return;
+    }
+    char text[400];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "wls %s: %s\n", where, text);
+}
+
+// The columns of 1..K that are not among the nk ascending entries of keep,
+// for a note: each with a blank before it, or " none".
+std::string dropped_columns(const int* keep, int nk, int K) {
+    std::string list;
+    int r = 0;
+    for (int k = 1; k <= K; ++k) {
+        if (r < nk && keep[r] == k) {
+            ++r;
+        } else {
+            list += ' ';
+            list += std::to_string(k);
+        }
+    }
+    if (list.empty()) list = " none";
+    return list;
+}
 
 // Position of element (i, j), j <= i, 1-based, in a packed lower triangle.
 inline int pk(int i, int j) { return i * (i - 1) / 2 + j - 1; }
@@ -465,7 +533,12 @@
         }
         double x = a(i, i);
         for (int k = 1; k < row; ++k) x = x - u[pk(row, k)] * u[pk(row, k)];
-        if (std::fabs(x) <= std::fabs(a(i, i)) * chol_eta) continue;
+        if (std::fabs(x) <= std::fabs(a(i, i)) * chol_eta) {
+            if (trace_on())
+                trace_note("independent", "column %d dropped: pivot %g against diagonal %g, limit %g of it", i, x,
+                           a(i, i), chol_eta);
+            continue;
+        }
         // A negative diagonal or a clearly negative pivot: not a
         // cross-product matrix of non-negative weights, for which the test
         // has no meaning.
@@ -482,7 +555,11 @@
     double det = 0.0;
     minv(Wk, K, K, det, w.lpiv.data(), w.mpiv.data());
     int nk = independent(A, K, w.keep.data(), w.packinv.data());
+    const bool indefinite = nk < 0;  // nk is set anew below
     if (det != 0.0 && (nk == K || nk < 0)) {
+        if (indefinite && trace_on())
+            trace_note("syminv", "negative diagonal entry or pivot, no cross-product matrix: minv's inverse taken, det %g",
+                       det);
         if (C != Wk)
             for (int p = 0; p < K * K; ++p) C[p] = Wk[p];
         return 0;
@@ -498,6 +575,15 @@
     // Generalised inverse over the independent columns; the rows and
     // columns of the dropped parameters stay 0.
     for (int p = 0; p < K * K; ++p) C[p] = 0.0;
+    if (trace_on()) {
+        // det is 0 with all columns kept when the product of the pivots
+        // underflows: a matter of scale, not of dependence.
+        const char* why = indefinite ? "zero det, negative diagonal entry or pivot"
+                          : nk < K   ? "dependent or empty columns"
+                                     : "zero det, columns independent";
+        trace_note("syminv", "generalised inverse (%s), det %g: %d of %d columns kept, dropped:%s", why, det, nk, K,
+                   dropped_columns(w.keep.data(), nk, K).c_str());
+    }
     if (nk == 0) return 1;
     double* pa = w.packed.data();
     for (int i = 1; i <= K; ++i)
@@ -506,6 +592,9 @@
     int nullty = 0, ifault = 0;
     double sdet = 0.0;
     subinv(pa, K, w.keep.data(), nk, pc, w.cwork.data(), nullty, ifault, sdet);
+    if ((ifault != 0 || nullty > 0) && trace_on())
+        trace_note("syminv", "inverse over the %d kept columns is incomplete: ifault %d, nullty %d", nk, ifault,
+                   nullty);
     for (int r = 1; r <= nk; ++r) {
         for (int c = 1; c <= r; ++c) {
             const int kr = w.keep[r - 1] - 1;
@@ -527,7 +616,10 @@
     double d[cap];
     for (int k = 0; k < K; ++k) {
         const double akk = A[k * K + k];
-        if (!(akk > 0.0) || !std::isfinite(akk)) return std::numeric_limits<double>::infinity();
+        if (!(akk > 0.0) || !std::isfinite(akk)) {
+            if (trace_on()) trace_note("condition", "infinite: diagonal entry %d of %d is %g", k + 1, K, akk);
+            return std::numeric_limits<double>::infinity();
+        }
         d[k] = 1.0 / std::sqrt(akk);
     }
     for (int j = 0; j < K; ++j)
@@ -567,7 +659,11 @@
         lo = std::min(lo, S[k * K + k]);
         hi = std::max(hi, S[k * K + k]);
     }
-    if (!(lo > 0.0)) return std::numeric_limits<double>::infinity();
+    if (!(lo > 0.0)) {
+        if (trace_on())
+            trace_note("condition", "infinite: smallest eigenvalue %g, largest %g of the scaled matrix", lo, hi);
+        return std::numeric_limits<double>::infinity();
+    }
     return std::sqrt(hi / lo);
 }
 
@@ -643,6 +739,17 @@
     for (int k = 0; k < K; ++k) {
         const double v = static_cast<double>(sig2) * C[k * K + k];
         w.sehat[k] = v > 0.0 ? std::sqrt(v) : 0.0;
+    }
+    if (trace_on()) {
+        // Standard errors of 0 and those without residual degrees of freedom
+        // say nothing about the precision of the estimates.
+        int nzero = 0;
+        for (int k = 0; k < K; ++k)
+            if (w.sehat[k] == 0.0) ++nzero;
+        const double dof = n - trloc;
+        if (nzero > 0 || !(dof > 0.0))
+            trace_note("fitreg", "rss %g over n - trace %g, singfl %d: %d of %d standard errors are 0", lrss, dof,
+                       w.singfl, nzero, K);
     }
 }
 
